Merge and split lose part of a source's default optional-content configuration. The rules that switch groups for viewing, printing or export (`AS`) are not carried over, so a watermark group that is meant to stay off paper can print from the result. The list of locked groups (`Locked`) is lost too, so readers can toggle groups that the author fixed. Both should reach the destination, leaving out rules that govern no group. In addition, an entry that copies to null is kept out of the group list today but still lands in `OFF`, `Order` and `RBGroups`; it should stay out of those lists as well.

The default configuration in the destination is assembled entry by entry. `OCGs` gets the copied groups, `OFF` gets the hidden ones, and a small loop over `lists` copies `Order` and `RBGroups`. Any other key of the source's configuration is dropped without notice. Two of the dropped keys change how a group behaves in a viewer. `Locked` names the groups that the user interface must not toggle, and `AS` holds the usage application dictionaries, which tell a viewer to set group states for the View, Print or Export event.

Losing `AS` is the more serious case, because the group then looks complete but behaves differently. Take a source with `OCGs` [5 0 R], where object 5 has a `Usage` entry with `PrintState` OFF, and `AS` holds one rule with `Event` Print, `Category` [Print] and `OCGs` [5 0 R]. `copy()` probably brings the `Usage` entry along with the group, but a viewer consults it only through a rule. Under the present code the destination has the group and no `AS`, so the group prints. With the new code, `AS` in the destination holds that one rule, and its `OCGs` refers to the copied group, because `copy()` reuses what it has already copied in this generation.

`Locked` is a flat array of groups, the same shape that the existing loop already handles, so it simply becomes a third key in `lists`. `AS` could go there as well, but its entries are dictionaries, and a rule whose `OCGs` is empty or missing has no effect. When several sources are merged, such rules would only pile up. I therefore give `AS` its own loop, which skips those rules and asks for the destination array only when the first useful rule turns up. A source with no useful rule then asks for no `AS` entry, just as an empty `Order` asks for none today.

I considered joining rules that have the same event and category, since merging many files from one producer gives many similar rules. The obstacle is that several rules in a source may point at one shared `OCGs` array. Extending that array for one rule would silently extend it for the others. Appending the rules whole avoids this, and it is also correct across sources: each rule names the groups it governs, so one source's rules do not touch another source's groups.

The group loop already skips a group that copies to null, while both branches that fill `OFF` and the loop over `lists` push whatever `copy()` returns. Suppose `OFF` is [5 0 R 9 0 R] and object 9 copies to null. Today the destination's `OFF` gets two entries, the second of them null; with the new code it gets one. Since I am adding two more lists, I prefer to state this rule once, in a local lambda that copies an entry and pushes it unless it is null, and to use it for every list here. It has to be a lambda because `copy()` is a private member and the class declaration stays as it is.

The error handling limits what this code may hold. It runs inside `mupdf::guarded`, where a longjmp skips destructors. The lambda captures only `this`, and the new locals are plain pointers and integers, so nothing is lost when MuPDF raises an error halfway through.

Both merge and split call `append_optional_content`, so both gain the new entries without any change to their calls. Tests should pin down that a Print rule survives and refers to the same object as the destination's `OCGs`, that `Locked` survives, and that two merged sources keep both of their rules. They should also check that a source whose only rule has an empty `OCGs` produces no `AS`, and that a null entry in `OFF` is left out while its neighbours keep their order.

@@ -1,4 +1,5 @@
-// Optional content: the source's groups with their default visibility and order.
+// Optional content: the source's groups with their default visibility and order, their locks, and
+// the rules that switch them for viewing, printing or export.
 #include "engine/copy/page_copier.h"
 
 namespace orvane::pdfcopy {
@@ -23,11 +24,12 @@
   pdf_obj* oc = dst_child_dict(dst_catalog(), PDF_NAME(OCProperties), Stored::indirect);
   pdf_obj* groups = dst_child_array(oc, PDF_NAME(OCGs));
   pdf_obj* config = dst_child_dict(oc, PDF_NAME(D), Stored::direct);
-  for (int i = 0; i < group_count; ++i) {
-    pdf_obj* group = copy(pdf_array_get(ctx_, src_groups, i));
-    if (pdf_is_null(ctx_, group)) continue;
-    pdf_array_push_drop(ctx_, groups, group);
-  }
+  // Fills every list below. An entry that copies to null is left out, since it names no group.
+  const auto push_copy = [this](pdf_obj* list, pdf_obj* src_entry) {
+    pdf_obj* entry = copy(src_entry);
+    if (!pdf_is_null(ctx_, entry)) pdf_array_push_drop(ctx_, list, entry);
+  };
+  for (int i = 0; i < group_count; ++i) push_copy(groups, pdf_array_get(ctx_, src_groups, i));
 
   // The destination keeps the default base state ON and lists every group that starts hidden.
   pdf_obj* src_config = pdf_dict_get(ctx_, src_oc, PDF_NAME(D));
@@ -38,16 +40,17 @@
     pdf_obj* on = pdf_dict_get(ctx_, src_config, PDF_NAME(ON));
     for (int i = 0; i < group_count; ++i) {
       pdf_obj* group = pdf_array_get(ctx_, src_groups, i);
-      if (pdf_array_find(ctx_, on, group) < 0) pdf_array_push_drop(ctx_, off, copy(group));
+      if (pdf_array_find(ctx_, on, group) < 0) push_copy(off, group);
     }
   } else {
     // With any other base state, the source's OFF list already names the hidden groups.
     pdf_obj* src_off = pdf_dict_get(ctx_, src_config, PDF_NAME(OFF));
     const int count = pdf_array_len(ctx_, src_off);
     for (int i = 0; i < count; ++i)
-      pdf_array_push_drop(ctx_, off, copy(pdf_array_get(ctx_, src_off, i)));
+      push_copy(off, pdf_array_get(ctx_, src_off, i));
   }
-  static pdf_obj* const lists[] = {PDF_NAME(Order), PDF_NAME(RBGroups)};
+  // Locked names the groups whose state a viewer does not let its user change.
+  static pdf_obj* const lists[] = {PDF_NAME(Order), PDF_NAME(RBGroups), PDF_NAME(Locked)};
   for (pdf_obj* key : lists) {
     pdf_obj* src_list = pdf_dict_get(ctx_, src_config, key);
     const int count = pdf_array_len(ctx_, src_list);
@@ -55,7 +58,23 @@
     if (count == 0) continue;
     pdf_obj* list = dst_child_array(config, key);
     for (int i = 0; i < count; ++i)
-      pdf_array_push_drop(ctx_, list, copy(pdf_array_get(ctx_, src_list, i)));
+      push_copy(list, pdf_array_get(ctx_, src_list, i));
+  }
+
+  // AS holds the rules by which a viewer switches groups for an event (View, Print or Export). A
+  // watermark that shows on screen and stays off paper needs its rule: the Usage entry of a group
+  // has no effect without one. Each rule names its groups, so it leaves other sources' alone.
+  // Rules for the same event are not joined: they may share one OCGs array with further rules,
+  // which would then grow for those too.
+  pdf_obj* src_rules = pdf_dict_get(ctx_, src_config, PDF_NAME(AS));
+  const int rule_count = pdf_array_len(ctx_, src_rules);
+  pdf_obj* rules = nullptr;
+  for (int i = 0; i < rule_count; ++i) {
+    pdf_obj* rule = pdf_array_get(ctx_, src_rules, i);
+    // A rule without groups switches nothing.
+    if (pdf_array_len(ctx_, pdf_dict_get(ctx_, rule, PDF_NAME(OCGs))) == 0) continue;
+    if (rules == nullptr) rules = dst_child_array(config, PDF_NAME(AS));
+    push_copy(rules, rule);
   }
 }
 
